The tests for several options on one page try each set of options in a single order. The two longer sets are checked only on standard output, and the font removal only under -w. A mistake that depends on the order of options, or that separates what is printed from what is written, would pass unnoticed.

Check each set in every order, both printed and rewritten with -w. A printing run must leave the file alone, a rewriting run must say nothing, and neither may leave other files in the folder. Also check that an unclosed comment stops a rewrite that has the full set of options.

These tests are about options working together, yet each one fixes a single order. `EveryRemovalWithLinksAndCapitals` runs `-u`, `-d:abcfhilos` and `-c` in that order, and `SmallLettersAlignmentsAndLinks` runs `-s`, `-d:l` and `-u`. A user has no reason to think that order matters, so a parser that lets a later option disturb an earlier one would be a real defect. With one order per set, such a defect shows only if it happens to affect that order.

The second gap is between printing and rewriting. The two longer sets are compared only through `r.out`, while `RewriteWithoutFontTags` looks only at the file after `-w`. So no set is checked both ways. If the path that writes the file treated a set of options differently from the path that prints, these three tests would not notice.

The third gap is smaller. The two printing tests do not look at the file after the run, so they would accept a run that printed the right page and also altered its input. Nor does the font test look at the folder, where a temporary file could remain after a rewrite. `TempDir` already offers `entries()`, which returns the sorted names in the folder, so this is cheap to check.

I put the common work into two helpers. `run_on_page` writes the page into a fresh folder, runs the executable with the given options, and returns the result together with the file's bytes and the folder's entries. `expect_in_every_order` takes a set of options and the expected Shift_JIS text, and does the comparing. A fresh folder for each run matters, because a rewriting run changes its input and the next order must start from the same page.

For the orders I use `std::sort` followed by `std::next_permutation` in a do-while loop. Sorting first is necessary, because `std::next_permutation` returns false once it passes the last arrangement. Starting from an unsorted list would silently skip the orders that come before it. With `-u`, `-d:abcfhilos`, `-c`, the sorted start is `-c`, `-d:abcfhilos`, `-u`, and the loop goes through six orders. The order that the test uses today is the last of those six, so without the sort the loop would try that one and stop.

I considered writing the other orders out by hand, but a list of ten arrangements, five for each of the longer sets, is easy to get wrong, and a missing one is hard to spot. I also considered making `-w` part of the permuted set. That would give twenty-four orders for a set of three options, most of them repeating the same point. Instead `-w` stands in front of each order, which is where the font test puts it today.

The long expected pages stay where they are, as literals in their tests. After the first run has been compared with its literal, the test passes `r.out` on as the expected text for the other runs. Moving the literals up to share them would make each test harder to read. The cost is that a wrong first run is also the reference for the later ones, but then the comparison with the literal already fails, so the test cannot pass by mistake.

The font test shows the difference most simply. Its input line is `<p align=center><font size=+1 color="red">ようこそ</font></p>`, and the expected line is `<p align=center>ようこそ</p>`. Today one run with `-w` and `-d:f` checks that the file holds the second line. With the new code, a run with `-d:f` alone must print the page with the second line while the file still holds the first, and a run with `-w` must put the second line into the file and print nothing. Its existing checks on output, errors and status all remain, inside the helper.

The small-letters set behaves like the longer one. Sorted, it starts at `-d:l`, `-s`, `-u`, and the order in the test today comes third of six. Each order is printed once and rewritten once, so that test goes from one run of the executable to thirteen: the first run and twelve from the helper. The test of every removal grows by the same amount, and the font test goes from one run to two. The page is short, so I expect the extra time to be acceptable.

When a check fails inside a loop, the reader has to know which order failed. `SCOPED_TRACE` with `::testing::PrintToString(options)` adds the current arrangement to each failure message. The helper uses only `EXPECT_` checks, so one bad order does not hide the results of the others. The texts go through `utf8` before comparison, as the tests already do, so that a failure shows readable Japanese rather than Shift_JIS bytes.

An error case belongs here too. The unclosed-comment test compares the whole message and then the file's bytes with `before`. I keep that, check that `page.htm` is the only name in the folder, and then run the same file again with `-w`, `-i`, `-u`, `-c` and `-d:abcfhilos`. Such a run has much more to change before it reaches the comment, so it is a better test that nothing is written when the page has a markup error.

For that second run I do not repeat the comparison of the whole message. The quoted line probably comes from the source text, but with `-c` in force I do not want to rest a check on how the quotation is made. The test therefore requires status 1, empty standard output, an unchanged file, an unchanged folder, and the closing line that ends in `: not edited (markup error)`. An `ASSERT_GE` on the length comes before the `substr` call, so a message that is too short fails cleanly instead of throwing.

The expectations for the other orders and for `-w` go a little further than today's checks. That the options do not depend on their order is probably how the program reads them, since these tests already put `-u` both before and after a `-d:` option. That a rewrite without a backup option leaves only the page is likewise what I expect. Both still have to be confirmed by running the suite.

Apart from that, only the includes and the opening comment need attention. `std::sort` and `std::next_permutation` need `<algorithm>`, and the file now names `std::vector` itself, so it includes `<vector>` directly rather than through `test_support.h`. The comment at the top speaks only of several options at once, so I extend it to mention the orders and the two ways of running.

@@ -1,7 +1,10 @@
-// Several options at once on one ordinary page, through the executable.
+// Several options at once on one ordinary page, through the executable: in
+// every order, printed and rewritten with -w.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/markup_messages.h"
 #include "support/test_support.h"
@@ -39,11 +42,58 @@
 </HTML>
 )html";
 
+// What a run on the page gave and left behind.
+struct PageRun {
+    test::RunResult run;
+    std::string file;                  // the file's bytes afterwards
+    std::vector<std::string> entries;  // the names in its folder afterwards
+};
+
+// Runs the executable with options on a file that holds the page, alone in
+// a fresh folder.
+PageRun run_on_page(std::vector<std::string> options) {
+    test::TempDir dir;
+    const std::string file = dir.write("page.htm", sjis(page));
+    options.push_back(file);
+    PageRun result;
+    result.run = run_tool(options);
+    result.file = read_file(file);
+    result.entries = dir.entries();
+    return result;
+}
+
+// Expects options to turn the page into expected (Shift_JIS) in every order
+// they can be given in: on standard output, the file left as it was, and
+// with -w before them in the file, standard output left empty. No run may
+// report anything or leave another file in the folder.
+void expect_in_every_order(std::vector<std::string> options, const std::string& expected) {
+    const std::vector<std::string> only_page = {"page.htm"};
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(options));
+
+        PageRun printed = run_on_page(options);
+        EXPECT_EQ(utf8(expected), utf8(printed.run.out));
+        EXPECT_EQ("", printed.run.err);
+        EXPECT_EQ(0, printed.run.status);
+        EXPECT_EQ(page, utf8(printed.file));
+        EXPECT_EQ(only_page, printed.entries);
+
+        std::vector<std::string> with_write = options;
+        with_write.insert(with_write.begin(), "-w");
+        PageRun written = run_on_page(with_write);
+        EXPECT_EQ("", written.run.out);
+        EXPECT_EQ("", written.run.err);
+        EXPECT_EQ(0, written.run.status);
+        EXPECT_EQ(utf8(expected), utf8(written.file));
+        EXPECT_EQ(only_page, written.entries);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
 TEST(OptionsCombined, EveryRemovalWithLinksAndCapitals) {
-    test::TempDir dir;
-    std::string file = dir.write("page.htm", sjis(page));
-
-    test::RunResult r = run_tool({"-u", "-d:abcfhilos", "-c", file});
+    const std::vector<std::string> options = {"-u", "-d:abcfhilos", "-c"};
+    test::RunResult r = run_on_page(options).run;
 
     // The comment's two lines and the bgsound line leave two empty lines,
     // the image tag over two lines leaves one line; alignments go only
@@ -71,13 +121,12 @@
               utf8(r.out));
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.status);
+    expect_in_every_order(options, r.out);
 }
 
 TEST(OptionsCombined, SmallLettersAlignmentsAndLinks) {
-    test::TempDir dir;
-    std::string file = dir.write("page.htm", sjis(page));
-
-    test::RunResult r = run_tool({"-s", "-d:l", "-u", file});
+    const std::vector<std::string> options = {"-s", "-d:l", "-u"};
+    test::RunResult r = run_on_page(options).run;
 
     // Quoted values, the "#" colour and the comment keep their capitals.
     EXPECT_EQ(R"html(<html>
@@ -104,22 +153,15 @@
               utf8(r.out));
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.status);
+    expect_in_every_order(options, r.out);
 }
 
 TEST(OptionsCombined, RewriteWithoutFontTags) {
-    test::TempDir dir;
-    std::string file = dir.write("page.htm", sjis(page));
-
-    test::RunResult r = run_tool({"-w", "-d:f", file});
-
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, r.status);
     std::string expected = page;
     const std::string font_line =
         "<p align=center><font size=+1 color=\"red\">ようこそ</font></p>\n";
     expected.replace(expected.find(font_line), font_line.size(), "<p align=center>ようこそ</p>\n");
-    EXPECT_EQ(expected, utf8(read_file(file)));
+    expect_in_every_order({"-d:f"}, sjis(expected));
 }
 
 TEST(OptionsCombined, UnclosedCommentLeavesTheFileUntouchedEvenWithIgnore) {
@@ -136,6 +178,19 @@
             file + ": not edited (markup error)\n",
         r.err);
     EXPECT_EQ(before, read_file(file));
+    const std::vector<std::string> only_page = {"page.htm"};
+    EXPECT_EQ(only_page, dir.entries());
+
+    // Options with more to change before the comment write nothing either.
+    r = run_tool({"-w", "-i", "-u", "-c", "-d:abcfhilos", file});
+
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(before, read_file(file));
+    EXPECT_EQ(only_page, dir.entries());
+    const std::string last_line = file + ": not edited (markup error)\n";
+    ASSERT_GE(r.err.size(), last_line.size());
+    EXPECT_EQ(last_line, r.err.substr(r.err.size() - last_line.size()));
 }
 
 }  // namespace
